In the settings methods of PyModbusClient, each getter, each setter and calibrate_position wraps one api call in its own lambda that only forwards to it. The one detail that matters, that a setter's argument stays alive while the call waits for the client lock, is repeated in each setter's capture list. Please remove this duplication, so that a method shows little more than its error prefix and the api function it runs, and the lifetime rule is stated once. Python callers must notice nothing: same methods, arguments, results, call order and error texts.

Each method body here has the same shape. It calls run_hand_operation with the result type, self, an error prefix and a lambda that takes a ModbusConnection& and calls one function of the api namespace. In the five getters and in calibrate_position the lambda has an empty capture list and adds nothing to the call. In the five setters it captures the single argument by value and passes it on after the connection. So there are eleven lambdas, but only two different ideas behind them.

The cost is mostly in reading and copying. The api function's name sits inside a wrapper that is sometimes on one line and sometimes spread over three, which makes the methods look more different than they are. More importantly, each setter has to get its capture right by itself. A new setter copied from one of these and written with a reference capture would still compile, yet its operation may run after the method has returned, when the parameter no longer exists.

For the functions that take only the connection, no wrapper is needed. run_hand_operation takes its operation as a template parameter and calls it with the connection, so a plain function pointer serves as well as a closure. The api header declares each of these functions once, with no overloads, so &api::get_led_info and the others name one function and the template parameter can be deduced. Each return type is an awaitable of Result<T> with the same T that the method already names explicitly.

The setters need one more step, because their argument has to travel with the operation. I put that step into a small template, write_setting, in the anonymous namespace. It takes self, the error prefix, a pointer to the api setter and the value, and it builds the lambda that captures both the pointer and the value by copy. The comment about the value outliving the Python call moves there, since that is now the one place where it is decided.

I consider std::bind or a helper that only returns the closure, but both leave run_hand_operation<void> repeated in every setter. A macro that generates whole methods would be shorter still, but it would hide the signatures, and those are what the binding layer reads to convert Python arguments. I also leave the getters without a helper of their own, because it would only rename run_hand_operation. Ordinary functions with one-statement bodies stay easy to search and to step through.

The pointer parameter of write_setting spells out the full type, with V as both the setter's second parameter and the type of the value. V is therefore deduced twice and the two results must agree. For set_turbo_mode_enabled both are bool, and for set_turbo_config both are corvane::TurboConfig. If somebody pairs a setter with a value of another type, deduction fails at compile time instead of converting silently. The limit is that an api setter taking its value by reference does not fit, but the five used here take it by value.

Ordering is the point I check most carefully. run_hand_operation takes the place in the lock queue in the calling thread, when it is called, and not when the awaitable first runs. write_setting is an ordinary function and not a coroutine, so it calls run_hand_operation immediately and returns the resulting awaitable. The place is still taken during the Python call, and two setters called one after the other keep their order. The prefix is a std::string_view that has to refer to a literal. The literals are still written in the methods, and write_setting only hands the view on, which its comment says.

Take set_force_level called with ForceLevel::Full, whose value is 3. At present the lambda holds a copy of Full and, once the lock is held, calls api::set_force_level(c, force_level). With write_setting the lambda holds the pointer to api::set_force_level and the copy of Full, and makes the same call with the same arguments. If get_turbo_mode_enabled fails to read, the RuntimeError text starts with "Error getting turbo mode enabled: " both before and after, because that literal is passed unchanged.

Several comments mention captures or lambdas that the methods no longer contain, so they need new wording. This concerns the notes above set_force_level, calibrate_position, set_turbo_config and set_led_info. The prefix of calibrate_position, "Error setting manual calibration: ", does not match its method name, but Python sees that text, so it stays as it is and its comment still points it out.

The behaviour should be the same, so existing tests of these methods should hold without changes. If I pin down anything extra, it is a setter called while another operation holds the client lock, with its Python argument object released before the lock becomes free: the value written must be the one that was passed. A second useful check makes every method fail and compares the start of each RuntimeError, since pairing a prefix with the wrong api function is the likeliest slip in a rewrite like this.

@@ -12,84 +12,79 @@
 using modbus::ModbusConnection;
 using modbus::SharedModbusConnection;
 
+// The frame of every setter below: runs write(connection, value) once the client lock is held.
+// value is copied into the operation, so the awaitable still holds it after the Python call has
+// returned and while it waits for the lock. error_prefix must be a literal, as for
+// run_hand_operation.
+template <typename V>
+asio::awaitable<void> write_setting(const SharedModbusConnection& self, std::string_view error_prefix,
+                                    asio::awaitable<Result<void>> (*write)(ModbusConnection&, V), V value) {
+    return run_hand_operation<void>(self, error_prefix,
+                                    [write, value](ModbusConnection& c) { return write(c, value); });
+}
+
 // Reads the setting through api::get_force_level and returns it as a corvane::ForceLevel value. As
 // with every method here, its queue place is taken when it is called. If the read or the
 // configuration check fails, it logs an Info record and raises RuntimeError with this prefix
 // followed by the error chain.
 asio::awaitable<corvane::ForceLevel> get_force_level(const SharedModbusConnection& self) {
-    return run_hand_operation<corvane::ForceLevel>(self, "Error getting force level: ",
-                                                   [](ModbusConnection& c) { return api::get_force_level(c); });
+    return run_hand_operation<corvane::ForceLevel>(self, "Error getting force level: ", &api::get_force_level);
 }
 
-// force_level is captured by value, so the awaitable still holds it after the Python call has
-// returned and while it waits for the lock.
+// write_setting keeps its own copy of force_level until the write has been made.
 asio::awaitable<void> set_force_level(const SharedModbusConnection& self, corvane::ForceLevel force_level) {
-    return run_hand_operation<void>(self, "Error setting force level: ", [force_level](ModbusConnection& c) {
-        return api::set_force_level(c, force_level);
-    });
+    return write_setting(self, "Error setting force level: ", &api::set_force_level, force_level);
 }
 
 // The result reaches Python as a plain bool.
 asio::awaitable<bool> get_auto_calibration_enabled(const SharedModbusConnection& self) {
-    return run_hand_operation<bool>(self, "Error getting auto calibration enabled: ", [](ModbusConnection& c) {
-        return api::get_auto_calibration_enabled(c);
-    });
+    return run_hand_operation<bool>(self, "Error getting auto calibration enabled: ",
+                                    &api::get_auto_calibration_enabled);
 }
 
 // enabled is captured by value; the write is sent only once the client lock is held, so it is
 // ordered after every call made on this client before it.
 asio::awaitable<void> set_position_auto_calibration(const SharedModbusConnection& self, bool enabled) {
-    return run_hand_operation<void>(self, "Error setting position auto calibration: ",
-                                    [enabled](ModbusConnection& c) {
-                                        return api::set_position_auto_calibration(c, enabled);
-                                    });
+    return write_setting(self, "Error setting position auto calibration: ", &api::set_position_auto_calibration,
+                         enabled);
 }
 
-// Takes no argument and captures nothing. Its error prefix speaks of "manual calibration", which
-// is the text Python sees at the start of the RuntimeError.
+// Takes no argument, so it needs no write_setting. Its error prefix speaks of "manual
+// calibration", which is the text Python sees at the start of the RuntimeError.
 asio::awaitable<void> calibrate_position(const SharedModbusConnection& self) {
-    return run_hand_operation<void>(self, "Error setting manual calibration: ",
-                                    [](ModbusConnection& c) { return api::calibrate_position(c); });
+    return run_hand_operation<void>(self, "Error setting manual calibration: ", &api::calibrate_position);
 }
 
 // Returns the turbo mode flag as a bool; a failed read raises rather than returning false.
 asio::awaitable<bool> get_turbo_mode_enabled(const SharedModbusConnection& self) {
-    return run_hand_operation<bool>(self, "Error getting turbo mode enabled: ",
-                                    [](ModbusConnection& c) { return api::get_turbo_mode_enabled(c); });
+    return run_hand_operation<bool>(self, "Error getting turbo mode enabled: ", &api::get_turbo_mode_enabled);
 }
 
 // Writes the flag as passed; the reply and any error come back through the same frame as the other
 // setters.
 asio::awaitable<void> set_turbo_mode_enabled(const SharedModbusConnection& self, bool enabled) {
-    return run_hand_operation<void>(self, "Error setting turbo mode enabled: ", [enabled](ModbusConnection& c) {
-        return api::set_turbo_mode_enabled(c, enabled);
-    });
+    return write_setting(self, "Error setting turbo mode enabled: ", &api::set_turbo_mode_enabled, enabled);
 }
 
 // Returns a corvane::TurboConfig value class built by api::get_turbo_config.
 asio::awaitable<corvane::TurboConfig> get_turbo_config(const SharedModbusConnection& self) {
-    return run_hand_operation<corvane::TurboConfig>(self, "Error getting turbo config: ",
-                                                    [](ModbusConnection& c) { return api::get_turbo_config(c); });
+    return run_hand_operation<corvane::TurboConfig>(self, "Error getting turbo config: ", &api::get_turbo_config);
 }
 
-// The whole TurboConfig is copied into the lambda, so a Python object changed after the call does
+// The whole TurboConfig is copied by write_setting, so a Python object changed after the call does
 // not alter what is written.
 asio::awaitable<void> set_turbo_config(const SharedModbusConnection& self, corvane::TurboConfig turbo_config) {
-    return run_hand_operation<void>(self, "Error setting turbo config: ", [turbo_config](ModbusConnection& c) {
-        return api::set_turbo_config(c, turbo_config);
-    });
+    return write_setting(self, "Error setting turbo config: ", &api::set_turbo_config, turbo_config);
 }
 
 // Returns the LED settings as a corvane::LedInfo value.
 asio::awaitable<corvane::LedInfo> get_led_info(const SharedModbusConnection& self) {
-    return run_hand_operation<corvane::LedInfo>(self, "Error getting led info: ",
-                                                [](ModbusConnection& c) { return api::get_led_info(c); });
+    return run_hand_operation<corvane::LedInfo>(self, "Error getting led info: ", &api::get_led_info);
 }
 
-// led_info is copied into the capture and passed unchanged to api::set_led_info.
+// led_info is copied by write_setting and passed unchanged to api::set_led_info.
 asio::awaitable<void> set_led_info(const SharedModbusConnection& self, corvane::LedInfo led_info) {
-    return run_hand_operation<void>(self, "Error setting led info: ",
-                                    [led_info](ModbusConnection& c) { return api::set_led_info(c, led_info); });
+    return write_setting(self, "Error setting led info: ", &api::set_led_info, led_info);
 }
 
 // Getters take no arguments after self, so their CallSignature has a null name list and zero
